The position finder benchmark only times two extremes: the wanted cell is free at once, or no cell of the grid is free and all 65,536 are visited. Neither shows what a search costs when it succeeds some distance out, which is the case a unit placed on occupied ground meets. Please time the finder beside the flood fill with a single free cell a short way and a longer way from the wanted one, with both answers checked before timing. Report these comparisons without a goal, and keep the existing rows and their goals as they are.

The benchmark builds a World in one of two states. With full false, the wanted cell (128, 128) is free, and both searches answer it on their first test. With full true, the floor unit is put on the grid at (0, 0) with a footprint over all 256 x 256 cells, so the expected answer is (-1, -1) and the whole grid is searched. Nothing lies between a search of one cell and a search of 65,536.

That gap matters because the finder's costs do not scale like the flood's. Its candidates sit in an ordered heap, whose operations get dearer as the heap grows, while the flood uses a plain FIFO. The free case never grows the heap to any size, and the full case grows it as far as it can go. A search that succeeds after a few hundred or some thousands of cells is the useful middle, and neither existing row can be scaled to predict it.

The difficulty is that the two searches must still give the same answer, since World refuses to mark itself as agreeing otherwise. The finder picks the free cell nearest by squared distance, while a breadth-first flood picks the first free cell it happens to queue. If I simply shrink the floor to a block around the wanted cell, several free cells lie along its edge. The flood could then answer a corner of the block while the finder answers a cell straight out from the wanted one. Both would be right by their own rules, yet the check would fail.

I therefore want exactly one free cell. Then both searches, whatever their order, must pass over every blocked cell they meet and end on the same one. The check stays an exact comparison with a known cell, and I do not have to weaken it to a comparison of distances.

The simplest way to get one free cell is to keep the full floor and open a hole in it. PathGrid already offers RemoveUnitListGrid, which takes a unit out of one cell's list, and a list left empty goes back to the pool. The alternative is four units whose rectangles surround the cell, which needs four more descriptions and more bookkeeping for the same occupancy. The byte array behind the plain flood needs the same cell set back to 0, because the constructor compares that search as well.

World takes the hole as a second constructor argument that defaults to (-1, -1), the value both searches already use for no cell. This makes the expected answer uniform: on a full grid it is simply the hole. When there is no hole, that is still (-1, -1), so the existing full world is built and checked exactly as before. The free world also keeps kWanted as its expected answer.

For the distances I choose 8 and 64 cells to the right of the wanted cell, which puts the holes at (136, 128) and (192, 128). Column 255 has to be avoided, because the grid refuses a one-cell mover in the last column and row, and a hole there would never be answered. Both chosen columns are well inside, and a static_assert on the farther one guards against someone later raising the distance too far.

Take the near hole as an example. Today new World(true) expects (-1, -1), and each search runs through all 65,536 cells. With the hole at (136, 128), both searches must answer (136, 128). The finder first tests the 193 cells whose squared distance is below 64, while the flood first tests the 15 x 15 square, which is 225 cells, and then part of the next ring. For the far hole the corresponding figures are about 12,900 and 16,129 cells.

Those figures are also why the new rows carry no goal. In the existing rows both sides test the same number of cells, so a ratio of at least 0.2 is a statement about cost per cell. Here the finder covers a disc and the flood a square, so the ratio mixes cost per cell with the number of cells tested. A goal of 0 is what the plain-array row already uses for a comparison that is only informative. The comment at the top has to say that the 5x goal belongs to the first two cases, otherwise it becomes false.

The destructor needs some care. It currently erases the floor from its whole footprint, and with a hole one cell of that footprint no longer lists the unit. The grid probably tolerates that, but I prefer not to depend on it, so the floor goes back into the hole first and the removal then undoes exactly what PutUnitOnGrid did. The worlds are function-level statics that are never deleted, so this only matters if someone later makes a World with a shorter life, but the class should be correct on its own.

The rest follows the pattern already there. Each hole gets its own lazily built World, a pair of benchmark functions that go through Run, registrations in microseconds and a row in kRows. I use separate functions rather than a benchmark argument, because the rows refer to benchmarks by their plain names, and whether the ratio code accepts names with an argument suffix would still have to be checked.

What has to be pinned down is the agreement itself, and the constructor already does it. It runs the finder, the grid flood and the plain flood twice each against the expected cell, so the second search starts from the marks of the first. With a hole, this also exercises clearing after a search that stopped part of the way out, which the two existing worlds never do. If any of them answers another cell, Run reports an error instead of a time.

@@ -9,10 +9,17 @@
 // at the start of each search (as FindPos clears its search area) and
 // queues cells in a plain FIFO; what differs is the finder's ordered
 // candidate heap and pooled nodes. Both sides' answers are checked equal
-// before anything is timed. The goal: within 5x of the flood (ratio at
-// least 0.2).
+// before anything is timed. The goal in these two cases: within 5x of the
+// flood (ratio at least 0.2).
 //
-// An extra row without a goal floods a plain byte array of occupancy
+// Two more cases leave one free cell, a hole in the unit that covers the
+// grid, 8 and 64 cells to the right of the wanted one, so that a search
+// succeeds part of the way out. With a single free cell both sides must
+// answer the same one, but they do not visit the same cells on the way:
+// the finder covers a disc (squared distance), the flood a square (ring by
+// ring). Their rows therefore have no goal.
+//
+// One more row without a goal floods a plain byte array of occupancy
 // instead, to show what the grid's own blocked test costs.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,13 @@
 constexpr uint32_t kCellID = ZVMakeID("PF01");
 constexpr uint32_t kFloorID = ZVMakeID("PF02");
 constexpr ZVPoint kWanted{128, 128};
+constexpr ZVPoint kNowhere{-1, -1};  // no cell: both sides' answer when none is free
+// The only free cell of the two worlds with a hole.
+constexpr int32_t kNearDistance = 8;
+constexpr int32_t kFarDistance = 64;
+constexpr ZVPoint kNearHole{kWanted.x + kNearDistance, kWanted.y};
+constexpr ZVPoint kFarHole{kWanted.x + kFarDistance, kWanted.y};
+static_assert(kFarHole.x + 1 < kSize, "the grid refuses its last column");
 
 GameDescData* AddDesc(uint32_t id, const char* name, const ZVLRect& cells) {
   GE_UnitDescManager_Init();
@@ -104,15 +118,22 @@
   std::vector<uint8_t> plain = std::vector<uint8_t>(kCells, 0);  // occupancy for the extra row
   Flood flood;
   bool agree = false;
-
-  explicit World(bool full) {
+  const ZVPoint hole;  // the cell the floor leaves free; kNowhere: none
+
+  // A full world has the floor unit on every cell but the hole.
+  explicit World(bool full, ZVPoint holeAt = kNowhere) : hole(holeAt) {
     mover = std::make_unique<BenchUnit>(&level, AddDesc(kCellID, "Cell", {0, 0, 1, 1}), 1);
     if (full) {
       floor = std::make_unique<BenchUnit>(&level, AddDesc(kFloorID, "Floor", {0, 0, kSize, kSize}), 2);
       Grid()->PutUnitOnGrid({0, 0}, floor.get());
       std::fill(plain.begin(), plain.end(), 1);
+      if (Grid()->PointInGrid(hole)) {
+        Grid()->RemoveUnitListGrid(hole.x, hole.y, floor.get());
+        plain[static_cast<size_t>(hole.y * kSize + hole.x)] = 0;
+      }
     }
-    const ZVPoint expected = full ? ZVPoint{-1, -1} : kWanted;
+    // Without a hole a full world expects kNowhere.
+    const ZVPoint expected = full ? hole : kWanted;
     // Twice each, so that the second search starts from the first one's
     // marks.
     agree = true;
@@ -120,7 +141,11 @@
       agree = agree && Ours() == expected && Flooded() == expected && FloodedPlain() == expected;
   }
   ~World() {
-    if (floor) Grid()->RemoveUnitFromGrid({0, 0}, floor.get());
+    if (!floor) return;
+    // The floor goes back into its hole first, so that the grid takes off
+    // exactly the footprint it was given.
+    if (Grid()->PointInGrid(hole)) Grid()->AddUnitListGrid(hole.x, hole.y, floor.get());
+    Grid()->RemoveUnitFromGrid({0, 0}, floor.get());
   }
 
   PathGrid* Grid() { return level.GetPathGrid(); }
@@ -150,6 +175,14 @@
   static World* world = new World(true);
   return *world;
 }
+World& HoleNear() {
+  static World* world = new World(true, kNearHole);
+  return *world;
+}
+World& HoleFar() {
+  static World* world = new World(true, kFarHole);
+  return *world;
+}
 
 bool Ready(benchmark::State& state, bool agree) {
   if (agree) return true;
@@ -166,12 +199,20 @@
 
 void BM_FindPosFree(benchmark::State& state) { Run<&World::Ours>(state, Free()); }
 void BM_FloodFree(benchmark::State& state) { Run<&World::Flooded>(state, Free()); }
+void BM_FindPosNear(benchmark::State& state) { Run<&World::Ours>(state, HoleNear()); }
+void BM_FloodNear(benchmark::State& state) { Run<&World::Flooded>(state, HoleNear()); }
+void BM_FindPosFar(benchmark::State& state) { Run<&World::Ours>(state, HoleFar()); }
+void BM_FloodFar(benchmark::State& state) { Run<&World::Flooded>(state, HoleFar()); }
 void BM_FindPosNone(benchmark::State& state) { Run<&World::Ours>(state, Full()); }
 void BM_FloodNone(benchmark::State& state) { Run<&World::Flooded>(state, Full()); }
 void BM_FloodPlainNone(benchmark::State& state) { Run<&World::FloodedPlain>(state, Full()); }
 
 BENCHMARK(BM_FindPosFree)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FloodFree)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindPosNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPosFar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPosNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodPlainNone)->Unit(benchmark::kMicrosecond);
@@ -179,6 +220,8 @@
 const BenchRatio kRows[] = {
     {"FindPos, free wanted cell, vs flood fill", "BM_FindPosFree", "BM_FloodFree", 0.2},
     {"FindPos, no free cell (65,536 visited), vs flood fill", "BM_FindPosNone", "BM_FloodNone", 0.2},
+    {"FindPos, one free cell 8 cells away, vs flood fill", "BM_FindPosNear", "BM_FloodNear", 0},
+    {"FindPos, one free cell 64 cells away, vs flood fill", "BM_FindPosFar", "BM_FloodFar", 0},
     {"FindPos, no free cell, vs flood over a plain array", "BM_FindPosNone", "BM_FloodPlainNone", 0},
 };
 
